A modulation slot with Level 0 adds nothing to its target. Yet if its source varies, the target's global signal is reported as not constant and is summed sample by sample. The same happens when the source rests at constant 0 while the amount moves. Slots that add nothing should cost no summing and should not affect the reported constancy, on clamped, unclamped and audio-rate targets. Their sources and amounts must keep running. An infinite or NaN source behind a Level of 0 should also stop disturbing the target, which changes today's result.

The first pass in `sum` pulls the source and the amount of each slot in `kStateGlobal` and then combines their constancy: `constant && source.isConstant() && amount.isConstant()`. That expression looks only at whether the inputs vary, never at what they contribute. A slot whose amount is constant 0 has a product of 0 in every sample for any finite source, but a moving source still turns `constant` to false. `n` then becomes the rounded-up block instead of 1, and the ramp is copied and summed over its full length to arrive at the ramp's own values.

The cost does not end in this producer. `produce` is expected to return true when every sample of the chunk holds one value, and that is the case here. Level targets have global producers of the same kind, so a false answer for one target can travel on into the sums that use it as an amount. The voices probably read the same flag to choose a cheaper path, although I still have to check that. A Level of 0 is an ordinary setting, because a slot that is wired up but turned down stays active.

Take a ramp constant at 0.5, one slot whose source runs 0.0, 0.3, 0.6, 0.9 and so on, an amount of constant 0, and 64 frames. Today `constant` ends up false, `n` is 64, and the result is 64 copies of 0.5 reported as varying. With the new condition the slot is passed over and `constant` stays true. For a clamped target with folding on, `n` is 1 and one sample of 0.5 is computed and spread. For an unclamped target the output points at the ramp and nothing is summed.

The test I want is narrow: an input counts as zero when it is constant and its first sample equals 0. Reading the first sample is enough because a constant producer holds one value for the chunk, and the second pass already relies on that for a constant amount. A Level that is gliding to 0 is not constant, so it still contributes until the glide has ended. The product is symmetric, so a source at constant 0 with a moving amount deserves the same treatment, and `addsNothing` accepts either side.

Both inputs must still be pulled before the decision is made. Their constancy and output belong to the current chunk only after the pull, and an oscillating source that stops being pulled could lose its place or depend on some other part of the graph to advance it. I therefore keep both pulls where they are and put the check directly after them. The second pass has to apply the same check, so that the samples it accumulates match the constancy decided in the first pass. The pulls are memoized per chunk, so both passes see the same values.

I considered dropping such slots in the matrix, by making a slot inactive when its Level is 0. That is the wrong layer, because a Level can itself be modulated and its signal is known only per chunk. Another option is to gather all constant products into one offset even when other slots vary. That changes the order of the additions and therefore the rounding of ordinary sums, which I do not want. Passing over zero products leaves the order of the remaining additions alone.

If no slot contributes and clamping is off, the sum is simply the ramp. The path for a target without slots already handles this by calling `setOutput(ramp)`, so I use the same approach and skip the copy. With clamping on I do not take that shortcut: the present code applies the bounds to the copied ramp whenever the target has slots, and a ramp value outside them must still be limited. In that case the copy and the clamp run as before, on a single sample if the ramp is constant and folding is on.

One result does change. An infinite source multiplied by an amount of 0 gives NaN, which makes the whole sum NaN. On a clamped target `clampFinite` reads that as the lower bound, so a slot turned fully down pulls a ramp of 0.5 to the bottom of its range. On an audio-rate target the NaN passes through, since `GlobalAudioProducer` calls `sum` without clamping. With the slot passed over, both cases give 0.5. An amount that is itself NaN does not compare equal to 0, so it is still summed as it is now.

Tests should pin down a varying source at Level 0 on a clamped and on an audio-rate target, checking the samples and `isConstant()`. They should cover the mirrored case of a zero source with a moving amount, and a zero slot beside a varying slot, where the result must match the varying slot alone and be reported as not constant. A gliding Level must still count as varying. An infinite source at Level 0 should leave the ramp's value, and a source that records its pulls should show that it is still pulled in each chunk.

@@ -4,14 +4,32 @@
  * only when the record's globalOnly flag is set; GlobalAudioProducer calls sum with both switched
  * off. sum works in two passes: first it pulls every global source and amount producer so that
  * their outputs and constancy are ready, then it copies the ramp and accumulates source times
- * amount. When only one sample was computed, it spreads that sample over the block. The return
- * value reports whether the ramp and every global input were constant.
+ * amount. A slot with an input that is constant 0, such as one whose Level is 0, adds nothing: its
+ * inputs are pulled, but it is left out of the sum and of the constancy. When only one sample was
+ * computed, it spreads that sample over the block. The return value reports whether the ramp and
+ * the inputs of every contributing slot were constant.
  */
 #include "modulation/GlobalModulationProducer.h"
 
 #include <algorithm>
 
 #include "wave/Finite.h"
+
+namespace {
+
+// True when the input is 0 for the whole chunk. The input must have been pulled in this chunk. One
+// that glides to or from 0 is not constant and therefore does not count.
+bool isConstantZero(const wave::Producer& input) {
+    return input.isConstant() && input.outputData()[0] == 0.0f;
+}
+
+// True when source times amount leaves the sum as it is. This holds for a source that is infinite
+// or NaN as well: behind an amount of 0 it must not reach the target.
+bool addsNothing(const wave::Producer& source, const wave::Producer& amount) {
+    return isConstantZero(source) || isConstantZero(amount);
+}
+
+}  // namespace
 
 GlobalModulationProducer::GlobalModulationProducer(ModulationMatrix& matrix, int target)
     : wave::Producer(matrix.environment()), matrix_(matrix), target_(target) {}
@@ -33,7 +51,9 @@
         setOutput(ramp);
         return rec.ramp->isConstant();
     }
-    // First pass: pull every input and see whether all of them are constant.
+    // First pass: pull every input, find out whether any slot contributes, and see whether the
+    // ramp and the inputs of the contributing slots are all constant.
+    bool contributes = false;
     bool constant = rec.ramp->isConstant();
     for (int j : rec.slots) {
         const ModulationMatrix::Slot& slot = matrix_.slot(j);
@@ -46,10 +66,20 @@
         // outputData without pulling again.
         source.pull(frames, flags);
         amount.pull(frames, flags);
+        // Checked only after both pulls: the inputs keep running while their slot adds nothing,
+        // and a varying source behind an amount of 0 does not make the sum vary.
+        if (addsNothing(source, amount)) continue;
+        contributes = true;
         constant = constant && source.isConstant() && amount.isConstant();
     }
-    // Example: with folding on and the ramp, every source and every amount constant, n is 1 and
-    // only buffer[0] is summed; otherwise the whole rounded-up block is.
+    // Without a contribution the sum is the ramp itself, so the output can point at it as above.
+    // With clamping on, the copy is still made because the bounds apply to the ramp's values too.
+    if (!contributes && !clamp) {
+        setOutput(ramp);
+        return constant;
+    }
+    // Example: with folding on and the ramp and all contributing sources and amounts constant, n
+    // is 1 and only buffer[0] is summed; otherwise the whole rounded-up block is.
     const uint32_t n = constant && foldConstants ? 1 : wave::SampleBuffer::roundUp(frames);
     std::copy(ramp, ramp + n, buffer);
     for (int j : rec.slots) {
@@ -57,6 +87,8 @@
         if (slot.state != ModulationMatrix::kStateGlobal) continue;
         const wave::Producer& source = *matrix_.source(slot.source).global;
         const wave::Producer& amount = matrix_.globalProducer(slot.levelTarget);
+        // The same check as in the first pass, so that the sum matches the constancy found there.
+        if (addsNothing(source, amount)) continue;
         const float* s = source.outputData();
         const float* a = amount.outputData();
         // A constant amount is read once as a[0] instead of sample by sample.
@@ -83,6 +115,7 @@
 
 bool ModulationMatrix::GlobalAudioProducer::produce(float* buffer, uint32_t frames,
                                                     uint32_t flags) {
-    // Still reports whether all inputs were constant, although no sample is folded or clamped.
+    // Still reports whether the ramp and all contributing inputs were constant, although no sample
+    // is folded or clamped.
     return sum(buffer, frames, flags, false, false);
 }
